In a Sauspiel the computer player picks its lead without regard to the side it plays on. An opponent may open a low trump although he holds a card of the called suit, and the holder of the called Ace may cash it instead of helping the declarer draw trumps. From level 3 on, a lead that no strong plain card decides should follow the side. The declarer's side draws trumps when that pays. The opponents search for the called Ace, and otherwise lead a plain card while they have one. Lower levels and other games keep their leads.

The lead decision in skLeadCard knows these things today, among others: how likely a plain card is to win, whether the seat is the soloist, whether the guessed partner plays last, and the level. A Sauspiel is played two against two, so the k.solo branch does not serve it. Its seats go on to partnerrufflead, and when partnerguesslast is false and that finds nothing, to cheapestcard(k, false). Nothing on this path asks whether the seat belongs to the declarer's side or to the opponents.

That is a real weakness, because the two sides want opposite things. The declarer's side usually holds more trumps and gains by drawing them. The opponents gain by leaving trumps alone and by leading the called suit, which forces the called Ace out, shows who the partner is, and gives the other opponent a chance to ruff. With one shared rule, both sides sometimes help the other one.

Take an opponent at level 3 whose legal cards are the Seven of Herz, which is a trump, and the King of the called suit. Suppose no plain card reaches the 0.7 test, partnerguesslast is false and partnerrufflead returns 0. Today cheapestcard(k, false) decides, and since the Seven counts 0 points and the King 4, the Seven of trumps probably goes out. With the new rules searchlead finds the King as the cheapest card of the called suit, sees that it is not a Ten, and leads it.

The first thing needed is the seat's side. I could read k.party for it throughout, but while the called Ace is still held, the hand gives a certain answer: the declarer is on his own side, whoever holds the Ace is his partner, and everyone else is an opponent. So leadside uses the hand until sauplayed is set, and k.party only after that. If the party is still open then, the value is neither spDecl nor spOpp and the existing rules apply.

leadside is also the only gate. It returns spEach below SIDELEADS, which is 3, outside a Sauspiel, and when k.solo is set. In those cases drawstrumps is false and the opponents' branch is skipped, so the lead runs through the same statements as before. I choose level 3 because level 2 has its own simpler ending in this function, lowestcard, and a planned lead by side suits the stronger player.

For the declarer's side the question is when drawing trumps pays. The unseen trumps lie in three hands, so the declarer draws when he holds at least a third of their number, with the remainder dropped. With 4 trumps against 10 unseen ones, 10 / 3 is 3 and he draws. With 2 against 10 he does not, and the existing rules decide. The holder of the called Ace draws whenever he has a trump, because the declarer's length is hidden from him and the lead is meant to help that hand.

Drawing must also stop in time. If no trump is unseen, there is nothing to draw. If every seat that is not known to be on the declarer's side is void in trumps, a trump lead would only take trumps from the partner. trumpsagainst checks both. A seat whose party is still open counts as a possible opponent, so before the partner is known the declarer does not stop too early.

I consider reusing trumppull for the choice of the trump, since aloneLead already calls it. It is made for a player without a partner, though, and probably favours high cards even when the partner could take the trick. In sidetrump the highest card is led if no unseen card ranks above it, or if the declarer has at most two above it. Otherwise the cheapest trump goes out. A declarer whose best trump has five unseen cards above it thus leads a low one and keeps the better one.

The called Ace needs care in the loop that looks for the best plain lead. Its holder may well see more than 0.7 for it, and then bestidx would be returned before any trump rule is reached. While drawstrumps holds, the loop therefore gives that one card the value 0. Other plain Aces keep their chance and still go first when they pass the test. Once the holder has no trump left, or nobody against him can have one, the called Ace is valued normally again.

On the other side, opponentlead tries the search first. It needs sauplayed to be false and the Ace to be among the unseen cards, so it stops as soon as there is nothing left to find. A Ten is not used for searching, because the Ace would probably take it and give the declarer's side 21 points in two cards. A King is accepted, as it costs only 4. If the cheapest called card is the Ten, the search is dropped and the next rule is asked.

The next rule is partnerrufflead, which has a trap for this purpose. It takes the class of every legal card, trumps included, and asks q.voidin for the guessed partner. If he is 0.9 likely to be void in trumps, a trump can score well there, although a partner without trumps cannot ruff. I do not want to change that for the other games here, so the function gets a plainonly parameter. The opponents pass true, and the existing call passes false and behaves as it does now.

When neither the search nor a ruff is possible, the opponents use cheapestcard(k, true), the same call aloneLead makes when it does not pull. With a Ten of the called suit, an Eight of Schellen and the Seven of Herz, the Eight should be led, where today the Seven can be led, because both count 0 points. This also holds when the guessed partner plays last, so at level 3 an opponent no longer reaches the endings after the partnerguesslast test. That is a deliberate difference: those endings can lead a high trump, which is what this side should avoid.

All of this fits behind skLeadCard with its present signature, and skChooseCard is still the way the computer player asks for its card. No random number is drawn in the new helpers, so the sequence that the noise depends on does not move. cheapestof adds 0.01 times the card's order to its points, which only separates cards of equal points, because the highest order value is 32.

Tests should pin down both sides at level 3 and one case at level 2 that keeps its lead. For the opponents I want the search with a King, the refusal with a bare Ten, and the plain card chosen over an equally cheap trump. For the declarer's side I want 4 trumps against 10 unseen drawing and 2 against 10 not drawing, the called Ace held back while its holder has a trump, and no trump lead once both opponents are known to be void in trumps.

@@ -1,6 +1,6 @@
 // The Schafkopf computer player's card play: each legal card is weighed by the chance that the
 // trick goes its way, the points at stake and what the card costs; leads outside Bettel and Ramsch
-// follow a few lead rules by the seat's level.
+// follow a few lead rules by the seat's level, and in a Sauspiel of the stronger levels by its side.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,7 @@
 constexpr int32_t N = SKSEATS;
 // fraction draws one of these 1048576 steps, so the noise built on it is close to continuous.
 constexpr int32_t FINE = 1 << 20; // steps of a uniform random fraction
+constexpr int32_t SIDELEADS = 3;  // from this level on a Sauspiel's leads follow the seat's side
 
 double fraction(const TSkRandom& random) { return double(random(FINE)) / double(FINE); }
 // A NaN would pass through std::clamp unchanged, because its comparisons with the bounds are
@@ -385,12 +386,14 @@
   return n;
 }
 
-// A card of a class the guessed partner is void in and can ruff; 0 for none.
-int32_t partnerrufflead(const TSkKnowledge& k, const TAsk& q) {
+// A card of a class the guessed partner is void in and can ruff; 0 for none. With plainonly the
+// trumps are left out.
+int32_t partnerrufflead(const TSkKnowledge& k, const TAsk& q, bool plainonly) {
   const int32_t g = k.view.partnerguess;
   int32_t best = 0, top = 0;
   for (int32_t i = 1; i <= k.legal.anz; ++i) {
     const TCard& c = k.legal.k[i];
+    if (plainonly && k.order.istrump(c)) continue;
     const int32_t cls = k.order.suitclass(c);
     double e = q.voidin(g, cls);
     for (int32_t j = 1; j <= N; ++j) {
@@ -446,6 +449,77 @@
   return pull ? trumppull(k) : cheapestcard(k, true);
 }
 
+// ---- The Sauspiel's leads by side ----
+
+// The side whose lead rules the seat follows: spDecl or spOpp, any other value where neither apply.
+int32_t leadside(const TSkKnowledge& k) {
+  if (k.level < SIDELEADS || k.spiel.kind != skSauspiel || k.solo) return spEach;
+  if (k.seat == k.declarer) return spDecl;
+  // While the called Ace is still held, the own hand tells the side for certain. Afterwards the
+  // party table does, and an open party follows neither side's rules.
+  if (!k.sauplayed) return skHolds(k.hand, SKACE, k.spiel.suit) ? spDecl : spOpp;
+  return k.party[size_t(k.seat)];
+}
+
+// For a seat of the declarer's side: an opponent may still hold a trump. A seat whose party is open
+// counts as an opponent here.
+bool trumpsagainst(const TSkKnowledge& k) {
+  if (skCountClass(k.unseen, SKTRUMPS, k.order) == 0) return false;
+  for (int32_t s = 1; s <= N; ++s) {
+    if (s == k.seat || s == k.declarer || k.party[size_t(s)] == spDecl) continue;
+    if (!k.voids[size_t(s)][SKTRUMPS]) return true;
+  }
+  return false;
+}
+
+// The seat is on the declarer's side and should lead trumps.
+bool drawstrumps(const TSkKnowledge& k) {
+  if (leadside(k) != spDecl) return false;
+  const int32_t h = skCountClass(k.hand, SKTRUMPS, k.order), t = skCountClass(k.unseen, SKTRUMPS, k.order);
+  if (h == 0 || !trumpsagainst(k)) return false;
+  // The unseen trumps lie in three hands, so the declarer draws with at least the average of
+  // them: 4 trumps against 10 do, 2 against 10 do not. His partner leads any trump he has, as the
+  // declarer's length is hidden from him.
+  return k.seat != k.declarer || h >= t / 3;
+}
+
+// The legal card of the class with the fewest points, the lowest among equals; 0 for none.
+int32_t cheapestof(const TSkKnowledge& k, int32_t cls) {
+  const auto value = [&](const TCard& c) {
+    // The order stays below 1 here, so it only separates cards of equal points.
+    return skCardPoints(c) + 0.01 * k.order.of(c) + (k.order.suitclass(c) == cls ? 0 : 50);
+  };
+  const int32_t i = firstbest(k.legal, value, true);
+  return k.order.suitclass(k.legal.k[i]) == cls ? i : 0;
+}
+
+// The trump the declarer's side draws with; the seat holds at least one.
+int32_t sidetrump(const TSkKnowledge& k) {
+  const int32_t high = highestvaluecard(k);
+  const int32_t above = skCountAbove(k.legal.k[high], k.unseen, false, k.order);
+  // A top trump is led by either partner. The declarer also spends one with one or two cards above
+  // it, to force those out. Any other high trump is kept, and a cheap one lets the partner take.
+  if (above == 0 || (k.seat == k.declarer && above <= 2)) return high;
+  return cheapestof(k, SKTRUMPS);
+}
+
+// An opponent's card to force the called Ace out; 0 for none.
+int32_t searchlead(const TSkKnowledge& k) {
+  if (k.sauplayed || !skHolds(k.unseen, SKACE, k.spiel.suit)) return 0;
+  const int32_t i = cheapestof(k, k.spiel.suit);
+  // A Ten would most likely fall to the Ace, 21 points for the declarer's side in two cards.
+  return i > 0 && k.legal.k[i].t != SKTEN ? i : 0;
+}
+
+// The opponents leave the trumps alone while they hold a plain card: they search for the called
+// Ace, else let the guessed partner ruff, else lead the cheapest plain card.
+int32_t opponentlead(const TSkKnowledge& k, const TAsk& q) {
+  const int32_t search = searchlead(k);
+  if (search > 0) return search;
+  const int32_t ruff = partnerrufflead(k, q, true);
+  return ruff > 0 ? ruff : cheapestcard(k, true);
+}
+
 } // namespace
 
 bool skSameParty(const TSkKnowledge& k, int32_t a, int32_t b) {
@@ -502,8 +576,13 @@
 int32_t skLeadCard(const TSkKnowledge& k, int32_t fallback) {
   double bestp = 0;
   int32_t bestidx = 1;
+  const bool draw = drawstrumps(k);
   for (int32_t i = 1; i <= k.legal.anz; ++i) {
-    const double p = k.order.istrump(k.legal.k[i]) ? 0 : skProbWins(k, k.legal.k[i]);
+    const TCard& c = k.legal.k[i];
+    // The holder of the called Ace keeps it back while he can draw trumps for the declarer; other
+    // strong plain cards still go first.
+    const bool keptback = draw && c.t == SKACE && c.f == k.spiel.suit;
+    const double p = keptback || k.order.istrump(c) ? 0 : skProbWins(k, c);
     if (p > bestp) bestp = p, bestidx = i;
   }
   if (k.level >= 2 && (bestp > 0.7 || (bestp > 0.4 && k.view.partnerguesslast))) return bestidx;
@@ -512,7 +591,9 @@
   // any other seat leads the random card.
   if (k.level <= 1) return fallback;
   const TAsk q(k);
-  const int32_t ruff = partnerrufflead(k, q);
+  if (draw) return sidetrump(k);
+  if (leadside(k) == spOpp) return opponentlead(k, q);
+  const int32_t ruff = partnerrufflead(k, q, false);
   if (!k.view.partnerguesslast) return ruff > 0 ? ruff : cheapestcard(k, false);
   if (k.level == 2) return lowestcard(k);
   if (ruff > 0) return ruff;
